http_foreach_header reports a request's headers in whatever order the underlying hash map yields them. Two requests with the same headers can therefore be reported in different orders, which makes sent requests, recorded output and comparisons hard to reproduce. Callers should get the headers sorted by name, without regard to ASCII case, since HTTP treats header names that way. Names that differ only in case should also have a fixed order between them. Every header must still be reported once with its name and value unchanged, and if memory for ordering runs out, they should still all arrive, in any order.

http_foreach_header gets the request through request_of and then loops directly over r->headers, calling the callback once per entry. In objects.hpp, headers is a std::unordered_map from string to string, so the loop order depends on the hash function, the bucket count and the insertion history. None of these is something a host can reason about. The C++ wrapper passes its own on_header together with the address of a headers collection, so the order this function produces is probably the order that reaches the outgoing request.

Take a request with X-Trace, accept and Content-Type. Under the present loop the callback may see these three in any permutation, and another standard library, or another insertion order, may give a different one. With sorting by name regardless of case, the callback always sees accept, Content-Type, X-Trace. The names and values themselves are passed on exactly as stored, so the spelling of accept is not normalised.

A plain byte comparison would already be deterministic, but it puts all uppercase letters before the lowercase ones. The same three headers would then come out as Content-Type, X-Trace, accept, and changing only the capitalisation of one name would move it to another position. HTTP compares header names without regard to case, so I fold letters for the comparison. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the process locale, and a host that sets a locale should not change the order.

Folding raises one edge case. The map compares keys exactly, so it can hold both Content-Type and content-type as separate entries, and the folded comparison considers them equal. Since std::sort is not stable and the input comes in hash order anyway, those two would still be reported in an arbitrary order. I therefore fall back to the ordinary string comparison when the folded names are equal. Uppercase C is 0x43 and lowercase c is 0x63, so Content-Type comes first. Map keys are unique, which means that no two entries tie after that second step, and the order is total.

The alternative of changing the container to an ordered one belongs to objects.hpp and would affect everything that uses the request object. Only the reporting needs an order, so I sort at that point. I collect pointers to the map's entries instead of copying the strings. The entries stay where they are while the request is unchanged, and the existing rule that the callback must not alter those headers during the loop already covers this. The callback also keeps receiving pointers into the request's own text, so the advice to copy what it wants to keep remains correct.

Sorting needs a small vector, and the present loop allocates nothing. The flat interface promises that nothing in it throws, so a std::bad_alloc from the vector must not escape into C code. Dropping the headers in that case would be worse than reporting them unsorted, because the signature returns void and the caller could not tell that anything is missing. On that failure I run the unsorted loop, so each header still arrives once. The allocation is finished before the first callback, so the fallback cannot report a header twice. The try block covers only the preparation, so an exception from a C++ callback is not mistaken for a failed sort.

The early return for a value without a request or for a null callback stays ahead of the new work. An empty header map gives an empty vector and no callback, as the empty loop does now. The cost is a sort over a header list that is normally short, which should be negligible next to sending the request.

A test should insert the headers in at least two different orders and expect the same sequence, accept, Content-Type, X-Trace, both times. A second case should store Content-Type and content-type with different values, and check both the order and that each name keeps its own value. It is also worth checking that no existing test depends on an accidental hash order, although such a test would already be fragile.

@@ -8,8 +8,10 @@
  */
 #include "qlng/flat.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +40,20 @@
     return text == nullptr ? std::string_view{} : std::string_view{text};
 }
 
+// Folds ASCII letters only, so the result does not depend on the process locale.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of header names: case is ignored first, as HTTP does, and names that differ only in
+// case are then ordered by their bytes, so "Content-Type" goes before "content-type".
+bool header_name_before(const std::string& a, const std::string& b) {
+    const auto less = [](char x, char y) { return folded(x) < folded(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+    return a < b;
+}
+
 constexpr const char kEmpty[] = "";
 
 // A value that is not an array is left as it is and v is dropped without a report.
@@ -51,6 +67,19 @@
 const qlng::http::Http* request_of(const Value* value) {
     if (value == nullptr || !value->isAny(qlng::AnyUnderlyingType::Http)) return nullptr;
     return &value->asAny().as<qlng::http::Http>();
+}
+
+using Headers = decltype(qlng::http::Http::headers);
+using HeaderList = std::vector<const Headers::value_type*>;
+
+// The entries are borrowed from the map, so the list is usable only while the map is unchanged.
+HeaderList sorted_headers(const Headers& headers) {
+    HeaderList sorted;
+    sorted.reserve(headers.size());
+    for (const auto& header : headers) sorted.push_back(&header);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return header_name_before(a->first, b->first); });
+    return sorted;
 }
 
 }  // namespace
@@ -257,7 +286,15 @@
     if (r == nullptr || callback == nullptr) return;
     // The callback gets pointers into the request's own headers, so it must copy what it wants to
     // keep and must not alter those headers during the loop.
-    for (const auto& [name, v] : r->headers) callback(name.c_str(), v.c_str(), user);
+    HeaderList sorted;
+    try {
+        sorted = sorted_headers(r->headers);
+    } catch (const std::bad_alloc&) {
+        // Without room for the sorted list the headers still all arrive, in the map's own order.
+        for (const auto& [name, v] : r->headers) callback(name.c_str(), v.c_str(), user);
+        return;
+    }
+    for (const auto* header : sorted) callback(header->first.c_str(), header->second.c_str(), user);
 }
 
 }  // extern "C"
